The parameter map depends on rules that the build never enforces. The rows of kInfo must follow the order of Param, document keys must not clash within a section, and each command code must belong to one instance. A slip in any of these compiles today, and a code produced twice silently resolves to whichever instance is written last. Such a mistake should stop the build with a message naming the broken rule. The same should hold for the echo and reverb parameter lists and for the reply codes that have constants of their own. Lookups must return what they return now.

The map is a set of tables that only work when they agree with each other. kInfo is described as indexed by Param, but that is only a comment. The array type fixes the number of rows and says nothing about their order. Two rows that change places still compile, and Info, which probably indexes the array with the enumerator, would then describe the wrong parameter.

The codes have the same weakness. The Tables constructor calls CodeOf for each instance, skips any code that is zero, negative or at least kCodeLimit, and stores the rest in commandByCode. Its own comment admits that a code produced twice keeps the ParamRef written last. So a typing mistake in CodeOf either removes a command from the lookup or hands its code to another parameter, and neither case is reported.

An example shows how this goes wrong. OutputBand returns 545 + a + 16 * b, so a = 2 and b = 1 give 563. If someone typed 8 for the factor 16, then a = 0, b = 1 and a = 8, b = 0 would both give 553. The loop over a is the outer one, so the entry for a = 8 is written later and wins. FindCommand(553) would then return channel 8, band 0, although the sender may have meant channel 0, band 1.

With the new checks, that same mistake fails a static_assert, because the second instance to claim 553 finds it already taken. With the factor left at 16, the code 563 is claimed once and is stored for a = 2, b = 1 exactly as before. The processor store passes each incoming command code to FindCommand, so a silent clash here would write one parameter's value into another.

I want the check at compile time and not in the Tables constructor. A run-time check would need a way to fail, and this file has no natural one: throwing or aborting on the first lookup would punish the user for a mistake in the source. kInfo is already constexpr, so most of what has to be checked is available to the compiler. The main obstacle is that CodeOf is an ordinary function. It is a switch over returns and can become constexpr without any change to its results.

I also considered replacing the switch with a table of bases and strides. That would put the codes into data, but some families follow no stride and need lists of their own, so such a table would need several shapes of row. It would also still need the same uniqueness check. Keeping the switch leaves the codes as easy to read as they are and puts the effort into the rules.

Zero needs care, because it is a legitimate answer for some instances and a symptom of a mistake for others. EchoHpf and ReverbHpf return 0 on purpose, and the header says that the last two reverb parameters have no command. A code list with too few initialisers would also yield 0, since std::array fills the remainder with zeros. I therefore add HasNoCommand, which names the intended cases, and require 0 for exactly those instances.

HasNoCommand deliberately stays out of CodeOf. If CodeOf called it, the check would compare the predicate with itself for these instances and prove nothing. As two separate statements, they have to agree. The cost is that a new parameter without a command must be mentioned in both places, and the failed assertion makes that hard to forget.

Once the assertion holds, the constructor can drop its range test and skip only code 0. Keeping the wider condition would suggest that an out-of-range code can still reach the loop, which is no longer true. The comment about the last written ParamRef becomes false as well and has to go. The remaining test treats EchoHpf as before: its code is 0, so it gets no entry in commandByCode.

For uniqueness I use a std::array<bool, kCodeLimit> of taken codes inside a constexpr function. Comparing every pair of instances would also work, but it needs far more evaluation steps, and compilers limit those. The reply codes with constants of their own, such as kReverbDecayDiffReply with 1366, claim their places first. A command that strays onto one of them is rejected in the same way as a clash between two commands.

Document keys deserve a check too, since the state JSON finds a value's place through the section in Info and through DocKey. Two families with one key in one section would probably overwrite each other in a saved file. The header allows one exception, the two mix groups, which fill parts of a shared key. I make the rule exact: two families in a section share a key if and only if both are of kind Mix. A null key is accepted only for EchoParam and ReverbParam, whose keys belong to the individual index.

The echo and reverb lists get a similar check through one template, because the two arrays differ only in length. Each entry needs a key and a range whose lower limit is below its upper one, and the key must not match an earlier entry or a family of the same section. A missing initialiser shows up as a null key. The comparison goes through std::string_view, because comparing the pointers would not compare the text, so the file includes that header directly.

There are limits to what this can prove. The compiler cannot know that a key stands at the right echo index, so swapping two valid entries still passes. The reply layouts are probably assembled at run time in a std::vector, so the assertions cover the reply codes themselves and not how often a layout is pushed. I accept both limits, because the first needs knowledge of the device and the second would mean rebuilding the reply table.

No caller should notice any of this, since signatures and returned values stay the same. The present tables have to satisfy the rules or the file stops compiling, and as far as I can tell they do. A test can still pin the run-time side: for each valid instance with a non-zero CommandCode, FindCommand should return the same ParamRef, and FindCommand(0) should return no value. The assertions are best tried by hand, for instance by changing the factor 16 to 8 and confirming that the build stops with the message about codes.

@@ -3,10 +3,12 @@
  * counts and range. CodeOf maps a parameter instance to its command code. Tables, built once by
  * GetTables, inverts those codes into a code-to-ParamRef lookup and lists the reply layouts, with
  * a code-to-layout index. The public functions answer lookups and check refs. They also pack and
- * unpack band, filter, mix and gang-row frames and map preset-name reply codes.
+ * unpack band, filter, mix and gang-row frames and map preset-name reply codes. Static
+ * assertions ahead of Tables check the rows, document keys and codes at compile time.
  */
 #include "model/param_map.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vemora {
@@ -17,7 +19,7 @@
 using F = FrameForm;
 using S = DocSection;
 
-// Indexed by Param.
+// Indexed by Param; RowsAreSound checks the order at compile time.
 constexpr std::array<ParamInfo, kParamCount> kInfo = {{
     {Param::OutputBand, "output band", S::Outputs, "bands", K::Band, F::LongFlagRule, kOutputCount,
      kOutputBandCount, false, 0, 0},
@@ -134,10 +136,17 @@
 constexpr std::array<int, kSourceCount> kSourceMuteCodes = {419, 420, 421, 417, 418};
 constexpr std::array<int, kSourceCount> kSourcePhaseCodes = {1265, 1266, 1267, 1268, 1269};
 
-// Instance a is not range-checked here; CommandCode checks it through ValidRef, and the Tables
-// loops only pass counts taken from kInfo. For example, OutputBand with a = 2, b = 1 gives 545 + 2
-// + 16 = 563.
-int CodeOf(Param p, int a, int b) {
+// Instances that no command sets. CodeOf must return 0 for exactly these; CodesAreSound compares
+// the two, so CodeOf does not call this.
+constexpr bool HasNoCommand(Param p, int a) {
+  return p == Param::EchoHpf || p == Param::ReverbHpf ||
+         (p == Param::ReverbParam && a >= kReverbCommandedParamCount);
+}
+
+// Instance a is not range-checked here; CommandCode checks it through ValidRef, and the loops of
+// Tables and CodesAreSound only pass counts taken from kInfo. For example, OutputBand with a = 2,
+// b = 1 gives 545 + 2 + 16 = 563.
+constexpr int CodeOf(Param p, int a, int b) {
   switch (p) {
     case Param::OutputBand:
       return 545 + a + 16 * b;
@@ -202,8 +211,8 @@
     case Param::GangRow:
       return 1809 + a;
     case Param::EchoHpf:
-    // 0 means no command code; the Tables constructor skips such codes.
     case Param::ReverbHpf:
+      // 0 means no command code; the Tables constructor skips such codes.
       return 0;
   }
   return 0;
@@ -224,6 +233,93 @@
 // Codes above this are not parameter codes; lookups index tables of this size.
 constexpr int kCodeLimit = 8448;
 
+// Every reply code named above; no command may use one of them.
+constexpr std::array<int, 10> kOwnReplyCodes = {
+    kEchoLeftReply,      kEchoRightReply,      kEchoLeftPreReply, kEchoRightPreReply,
+    kReverbLevelsReply,  kReverbLeftPreReply,  kReverbRightPreReply,
+    kReverbToneReply,    kReverbEarlyReply,    kReverbDecayDiffReply};
+
+// The functions below run only at compile time, in the static assertions that follow them.
+
+constexpr bool SameKey(const char* x, const char* y) {
+  return std::string_view(x) == std::string_view(y);
+}
+
+// Each row of kInfo stands at the index of its Param, has an instance and an ordered range.
+constexpr bool RowsAreSound() {
+  for (int p = 0; p < kParamCount; ++p) {
+    const ParamInfo& info = kInfo[p];
+    if (static_cast<int>(info.param) != p) return false;
+    if (info.countA < 1 || info.countB < 1 || info.lo > info.hi) return false;
+  }
+  return true;
+}
+
+// Only the echo and reverb parameters have no family key, and within a section only the two mix
+// groups share one.
+constexpr bool FamilyKeysAreSound() {
+  for (int p = 0; p < kParamCount; ++p) {
+    const ParamInfo& info = kInfo[p];
+    const bool keyPerIndex = info.param == Param::EchoParam || info.param == Param::ReverbParam;
+    if ((info.key == nullptr) != keyPerIndex) return false;
+    if (keyPerIndex) continue;
+    for (int q = 0; q < p; ++q) {
+      const ParamInfo& other = kInfo[q];
+      if (other.section != info.section || other.key == nullptr) continue;
+      const bool mixPair = info.kind == K::Mix && other.kind == K::Mix;
+      if (SameKey(info.key, other.key) != mixPair) return false;
+    }
+  }
+  return true;
+}
+
+// Each entry of an echo or reverb list has a range and a key used nowhere else in its section.
+template <std::size_t N>
+constexpr bool EffectParamsAreSound(DocSection section,
+                                    const std::array<EffectParamEntry, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].key == nullptr || list[i].limits.lo >= list[i].limits.hi) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(list[i].key, list[j].key)) return false;
+    }
+    for (const ParamInfo& info : kInfo) {
+      if (info.section != section || info.key == nullptr) continue;
+      if (SameKey(list[i].key, info.key)) return false;
+    }
+  }
+  return true;
+}
+
+// Marks a code as taken; false when it is out of range or taken already.
+constexpr bool ClaimCode(std::array<bool, kCodeLimit>& taken, int code) {
+  if (code <= 0 || code >= kCodeLimit || taken[code]) return false;
+  taken[code] = true;
+  return true;
+}
+
+// Each instance has a code of its own, or 0 where HasNoCommand says so.
+constexpr bool CodesAreSound() {
+  std::array<bool, kCodeLimit> taken{};
+  for (const int code : kOwnReplyCodes) {
+    if (!ClaimCode(taken, code)) return false;
+  }
+  for (const ParamInfo& info : kInfo) {
+    for (int a = 0; a < info.countA; ++a) {
+      for (int b = 0; b < info.countB; ++b) {
+        const int code = CodeOf(info.param, a, b);
+        if (HasNoCommand(info.param, a) ? code != 0 : !ClaimCode(taken, code)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "kInfo: row out of Param order, empty family or reversed range");
+static_assert(FamilyKeysAreSound(), "kInfo: document key missing or repeated in its section");
+static_assert(EffectParamsAreSound(S::Echo, kEchoParams), "kEchoParams: bad key or range");
+static_assert(EffectParamsAreSound(S::Reverb, kReverbParams), "kReverbParams: bad key or range");
+static_assert(CodesAreSound(), "codes: missing, out of range or used twice");
+
 // Built once by GetTables: the reply layouts plus lookups by code.
 struct Tables {
   std::vector<ReplyLayout> replies;
@@ -241,9 +337,9 @@
       for (int a = 0; a < info.countA; ++a) {
         for (int b = 0; b < info.countB; ++b) {
           const int code = CodeOf(info.param, a, b);
-          // Codes of 0 and out-of-range codes are skipped. A code produced twice keeps the
-          // ParamRef written last, in kInfo order.
-          if (code <= 0 || code >= kCodeLimit) continue;
+          // 0 means no command code. CodesAreSound guarantees that any other code is in range
+          // and belongs to this instance alone.
+          if (code == 0) continue;
           commandByCode[code] = ParamRef{info.param, a, b};
           hasCommand[code] = true;
         }
